The tests for several servers on one Redis leave out part of what those servers rely on. Nothing checks that a server can find the running matches whose clock no live server holds, that a match is no longer heard after `Unfollow`, or that a follower is told when Redis went away and relayed texts may be lost. The present relay test even discards that empty text unseen. Please cover these behaviours against a real redis-server, keep the existing relay checks, and make sure that whatever records relayed texts outlives the stores that write to it.

The relay test installs a `recorder` on both stores. This is a lambda that locks a local mutex and appends `name + ": " + text` to a local vector, but only when the text is not empty. For the checks in that test this is enough, because they compare only real texts. It also means that the one message the store sends on its own account, the empty text, disappears without a trace.

That empty text matters. The contract of `OnRelay` says it means that relayed texts may have been lost, because the link to the other servers broke and is back, and that the match should be loaded again. A server that never gets it keeps showing a board that lacks a move. If the store stopped sending it after a Redis restart, the present relay test would still pass.

Two more calls of the same interface have no check here. `Unheld` names matches whose clock no live server holds, so that a surviving server can take them up and the abandonment rule can end them. `Unfollow` ends what `Follow` began. The clock test proves that a lapsed lease can be taken by somebody who already knows the match name, but a server that never saw the match has to learn the name first.

The recorder has a second weakness, which is its lifetime. The mutex and the vectors are locals of the test body, while `a_` and `b_` are members of the fixture and live on after the body returns. The handler stays installed and holds references to those locals, and it runs on a thread of the store. Any call that arrives between the end of the body and the destruction of the stores would lock a mutex that no longer exists.

I therefore want one small recorder class, `RelayLog`, that all the relay tests share. It owns its mutex, hands out a handler and returns copies of what it heard. Ordinary texts go into a vector in the order heard. An empty text puts the match name into a set of gaps. A set suits the gaps because the contract promises neither an order among matches nor that a gap is told only once.

Two inputs show the difference. For match `relayed` with the text `moved 2`, the present lambda stores `relayed: moved 2`, and `Texts()` holds the same string afterwards, so the existing expectations carry over word for word. For match `one` with an empty text, the present lambda stores nothing at all. With the new class, `Gaps()` contains `one` while `Texts()` is unchanged.

In the fixture, the two logs go between `redis_` and the stores. Members are destroyed in reverse order of declaration, so `b_` and `a_` go first, then the logs, then the server. Keeping the logs as locals and clearing the handlers at the end of each test would be the alternative, but it fails as soon as an `ASSERT_` leaves the body early. Declaration order needs no cooperation from the test.

For `Unfollow`, the difficulty is proving that something does not arrive. Sleeping for a while and then looking would be slow, and it would prove little on a loaded machine. Instead, `b_` follows `left` and `kept`, hears one text on `left`, and unfollows it. Then `a_` relays `after leaving` on `left` and, after that, `last` on `kept`. The existing relay test already relies on texts arriving in the order they were relayed, so once `kept: last` is there, the unwanted text would be there too. The expected list is exactly `left: while followed` and `kept: last`.

For `Unheld`, I create two running matches. `a_` holds the clock of `held`, and `orphaned` gets a raw lease in the name of a dead server with the configured `clockLease`, the same way the clock test imitates a kill -9. Polling `b_.Unheld(10)` must eventually name `orphaned`, and none of those polls may name `held`. I collect the names from all polls in a set, because the contract speaks of a few matches at a time across calls, so one call need not return everything.

I make no claim that `orphaned` is absent before its lease lapses, since a stalled machine could let the lease run out before the first poll. Nor do I check that the result respects the limit of 10: the interface describes it loosely, and two matches would not exercise it anyway. What is certain is the state after `b_` takes `orphaned` up: both clocks have a live holder, so ten sweeps from either store must come back empty. When `a_` then releases `held`, that match must turn up as well.

The outage test needs its own server, since the shared fixture has nothing to do with restarts. A follower follows `one` and `two`, and hears a first text to show that the link works. Then Redis is killed and the log is cleared before the restart. The clearing matters: should the store ever send an empty text while it first connects, that text must not satisfy the later wait. After the restart the test waits until the gaps are exactly `one` and `two`, which pins down that each followed match is reported and not just one of them.

Being told of the gap is only half of the recovery, because relaying has to work again too. Here the sender needs care. `RedisConnection` connects again on the next command, but it never repeats the command that failed. The sender's idle connection broke along with the server, so its first `Relay` after the restart is probably lost. The test therefore relays `after` on `one` inside the wait condition until something is heard, and then checks that the first text is `one: after`. Asserting on a single relay would demand a delivery guarantee that the store does not make.

All the waits go through `WaitUntil`, which polls every 10 milliseconds and gives up after 30 seconds by default. A healthy run ends each wait as soon as its condition holds, and only a real failure uses the whole limit. The longest planned delay in the new checks is one lease, while the orphan lapses. How fast the store's subscriber reconnects is its own affair, though it should be far below that limit.

The existing relay test keeps its name, its relays and both of its final comparisons, including the text with a line break and a zero byte. Only the place where the heard texts are kept changes, along with the wait that reads them. `Texts()` locks for the length of a copy, so the comparisons work on a snapshot and the test body no longer holds a mutex that a store's thread may be waiting for. `<set>` becomes a direct include, since the test code now uses that container itself.

@@ -6,6 +6,7 @@
 #include "tests/support/RedisServerProcess.h"
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qel::server::test {
@@ -15,6 +16,39 @@
 using namespace std::chrono_literals;
 using qel::test::RedisServerProcess;
 using qel::test::WaitUntil;
+
+// What a store's relay handler heard. Declared before the stores it listens to, so that it
+// outlives their threads.
+class RelayLog {
+public:
+    RedisMatchStore::RelayHandler Handler() {
+        return [this](const std::string& name, const std::string& text) {
+            std::lock_guard lock(mutex_);
+            if (text.empty()) gaps_.insert(name);
+            else texts_.push_back(name + ": " + text);
+        };
+    }
+    // "match: text" for every relayed text, in the order heard.
+    std::vector<std::string> Texts() {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    // The matches named with an empty text: some of their relayed texts may have been lost.
+    std::set<std::string> Gaps() {
+        std::lock_guard lock(mutex_);
+        return gaps_;
+    }
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        texts_.clear();
+        gaps_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+    std::set<std::string> gaps_;
+};
 
 // A store with a redis-server of its own, started first and stopped last.
 struct OwnRedis {
@@ -48,6 +82,7 @@
     }
 
     RedisServerProcess redis_;
+    RelayLog heardByA_, heardByB_;
     RedisMatchStore a_{Options()};
     RedisMatchStore b_{Options()};
 };
@@ -76,16 +111,8 @@
 
 TEST_F(TwoServersOneRedis, WhatOneRelaysTheOtherHearsAndItselfDoesNot) {
     Running("relayed");
-    std::mutex mutex;
-    std::vector<std::string> heardByA, heardByB;
-    const auto recorder = [&](std::vector<std::string>& heard) {
-        return [&](const std::string& name, const std::string& text) {
-            std::lock_guard lock(mutex);
-            if (!text.empty()) heard.push_back(name + ": " + text);
-        };
-    };
-    a_.OnRelay(recorder(heardByA));
-    b_.OnRelay(recorder(heardByB));
+    a_.OnRelay(heardByA_.Handler());
+    b_.OnRelay(heardByB_.Handler());
     a_.Follow("relayed");
     b_.Follow("relayed");
     b_.Follow("other");
@@ -94,13 +121,23 @@
     a_.Relay("unfollowed match", "nobody hears this");
     b_.Relay("relayed", "moved 2");
     a_.Relay("relayed", std::string("line\nbreaks and \0 bytes", 23));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return heardByB.size() == 2 && !heardByA.empty();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heardByB, (std::vector<std::string>{"relayed: moved 1", "relayed: " + std::string("line\nbreaks and \0 bytes", 23)}));
-    EXPECT_EQ(heardByA, std::vector<std::string>{"relayed: moved 2"});
+    ASSERT_TRUE(WaitUntil([&] { return heardByB_.Texts().size() == 2 && !heardByA_.Texts().empty(); }));
+    EXPECT_EQ(heardByB_.Texts(), (std::vector<std::string>{"relayed: moved 1", "relayed: " + std::string("line\nbreaks and \0 bytes", 23)}));
+    EXPECT_EQ(heardByA_.Texts(), std::vector<std::string>{"relayed: moved 2"});
+}
+
+TEST_F(TwoServersOneRedis, AMatchNoLongerFollowedIsNotHeardWhileTheOthersStillAre) {
+    b_.OnRelay(heardByB_.Handler());
+    b_.Follow("left");
+    b_.Follow("kept");
+    a_.Relay("left", "while followed");
+    ASSERT_TRUE(WaitUntil([&] { return heardByB_.Texts().size() == 1; }));
+    b_.Unfollow("left");
+    a_.Relay("left", "after leaving");
+    // Texts arrive in the order relayed: once this one is heard, the one before it is not coming.
+    a_.Relay("kept", "last");
+    ASSERT_TRUE(WaitUntil([&] { return heardByB_.Texts().size() >= 2; }));
+    EXPECT_EQ(heardByB_.Texts(), (std::vector<std::string>{"left: while followed", "kept: last"}));
 }
 
 TEST_F(TwoServersOneRedis, TheClockHasOneHolderKeptWhileItLivesAndPassedOnWhenItGoes) {
@@ -132,6 +169,34 @@
     a_.ReleaseClock("clocked");
     EXPECT_TRUE(b_.HoldClock("clocked"));
     EXPECT_FALSE(a_.HoldClock("clocked"));
+}
+
+TEST_F(TwoServersOneRedis, AMatchWhoseClockNobodyHoldsIsFoundUntilItIsTakenUp) {
+    Running("held");
+    Running("orphaned");
+    ASSERT_TRUE(a_.HoldClock("held"));
+    // The lease a dead server left behind: its match is found once the lease lapsed.
+    RedisConnection raw(redis_.address());
+    raw.Command({"SET", RedisMatchStore::MatchKey("orphaned") + ":clock", "a dead server", "PX",
+                 std::to_string(Options().clockLease.count())});
+    std::set<std::string> found;  // over all calls: one call may give only some of the matches
+    const auto finds = [&](const std::string& name) {
+        return WaitUntil([&] {
+            for (const auto& unheld : b_.Unheld(10)) found.insert(unheld);
+            return found.contains(name);
+        });
+    };
+    ASSERT_TRUE(finds("orphaned"));
+    EXPECT_FALSE(found.contains("held"));
+
+    // Taken up, both clocks have a live holder: neither server finds anything more.
+    ASSERT_TRUE(b_.HoldClock("orphaned"));
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        EXPECT_TRUE(a_.Unheld(10).empty()) << sweep;
+        EXPECT_TRUE(b_.Unheld(10).empty()) << sweep;
+    }
+    a_.ReleaseClock("held");
+    EXPECT_TRUE(finds("held"));
 }
 
 TEST_F(TwoServersOneRedis, ADamagedRecordIsRefusedWholeAndTheRestGoesOn) {
@@ -188,6 +253,32 @@
     EXPECT_EQ(raw.Command({"GET", RedisMatchStore::MatchKey("m") + ":clock"}).text, holder.instance());
 }
 
+// What is relayed while Redis is out is gone: the follower is told so for each match it
+// follows, and hears the others again afterwards.
+TEST(RedisMatchStoreOutage, AFollowerIsToldThatTextsMayBeLostAndHearsAgain) {
+    RedisServerProcess redis({.appendOnly = true});
+    const RedisMatchStore::Options options{redis.address()};
+    RelayLog heard;
+    RedisMatchStore sender(options), follower(options);
+    follower.OnRelay(heard.Handler());
+    follower.Follow("one");
+    follower.Follow("two");
+    sender.Relay("one", "before");
+    ASSERT_TRUE(WaitUntil([&] { return heard.Texts().size() == 1; }));
+
+    redis.Kill();
+    heard.Forget();  // only what is heard after the outage counts
+    redis.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return heard.Gaps() == std::set<std::string>{"one", "two"}; }));
+    // The sender's connection broke too, and a command that failed is never sent twice:
+    // it relays until a text arrives.
+    ASSERT_TRUE(WaitUntil([&] {
+        sender.Relay("one", "after");
+        return !heard.Texts().empty();
+    }));
+    EXPECT_EQ(heard.Texts().front(), "one: after");
+}
+
 TEST(RedisMatchStoreOutage, ALostRedisIsReportedAndTheStoreComesBackWithNothingLost) {
     RedisServerProcess redis({.appendOnly = true});
     RedisMatchStore store({redis.address(), 3000ms});
